Make the minimap's hex pattern for zooms 6 and 7 readable and checkable. At these zooms even and odd rows share a pixel row. Which hex fills which pixel is spread over two nested switches, and only a comment warns that a change to one needs the matching change in the other. A slip leaves holes or doubled pixels in the picture, and nothing reports it.

The whole pattern should be visible in one place, and the build should fail when the hexes away from the map's edges no longer fill it exactly. The picture and the points HexToMinimap returns must stay as they are.

At zooms 6 and 7, PlotMinimapHex gives a hex neither one pixel nor a neat square. Four hexes share six pixels across and two hex rows share three pixel rows down. The code computes v, the left side of the group of four, and y, the top pixel row of the hex row. It then branches on whether the row is odd, and inside each branch on d % 4, with a separate set of put calls for each of the eight cases.

The difficult part is the middle pixel row, which belongs to both hex rows. Even rows fill v, v + 3 and v + 5 of it, and odd rows fill v + 1, v + 2 and v + 4. These two sets only make sense together, yet they sit in different switches, and the same pixel row is y + 1 in the even branch and y in the odd one. The comment warns that a change to one needs the matching change in the other, and that warning is the only safeguard.

A mistake here is quiet. Suppose somebody changes the odd case for d % 4 == 2 so that it puts v + 3 instead of v + 4 at y. The code still compiles and runs. Pixel v + 4 of the middle row then gets no colour from any interior hex, while v + 3 is written by two hexes and shows whichever is plotted last. On a small picture with mixed terrain colours, that is easy to overlook.

The edge rules add to the difficulty. Some puts happen only for the last hex of a row, some only when the hex is not the last, some only when the row is not the bottom one, and one only when d is 0. They are written as if statements between the plain puts, so a reader has to separate the regular pattern from the border corrections before checking either of them.

I want the pattern to be data: a constant table indexed by the parity of the row and the place of the hex in its group of four, holding up to three pixels for each hex. Each pixel has an x from the left side of the block, a y from the top pixel row of its hex row, and a rule that says when it is drawn. The eight cases then become eight short lines, and the drawing code becomes one loop.

The rules follow directly from the conditions in the present code: always, only for the first hex, only for the last hex, not for the last hex, and not in the last row. One more value marks unused entries, because some hexes have only two pixels. A single function, RuleHolds, decides whether a rule applies, given whether the hex is first or last and whether the row is the bottom one.

The main gain is that a constant table can be checked by the compiler. A constexpr function counts how often each pixel of the six by three block is drawn by hexes away from the edges, by calling RuleHolds with all three edge conditions false. A static_assert requires every count to be exactly 1. Because the check uses the same RuleHolds as the drawing, the two cannot disagree about what a rule means.

One pixel needs care in that count. In odd rows, the fourth hex also draws v + 6, which lies in the next block and fills its left column. The check therefore takes x modulo the block width, so this pixel counts for column 0. At the left edge of the map there is no earlier block to do that, which is why the first hex of an odd row draws the pixel itself. That entry has the first-hex rule, and the interior count leaves it out.

I considered keeping the switches and adding a test that plots a small map and looks for gaps. That would catch a slip only when the test is run, and the pattern would stay as hard to read as it is now. Merging the two switches into one over eight cases would put them closer together, but the compiler still could not check them. Zoom 8 can keep its own case, because there each hex row has two pixel rows to itself and no row is split between hexes.

As a first example I take d = 5 in row 2, with zero offsets and a hex that is not the last in its row. Today v is 6 and y is 3, the even branch takes case 1, and the pixels are (7, 3) and (8, 3). With the table, the block origin is (6, 3), and place 1 of the even row lists the offsets (1, 0) and (2, 0). The result is the same two pixels.

For an odd row I take d = 7 in row 3. Now v is 6 and y is 4, and the default case puts (11, 5), plus (12, 5) when the hex is not the last. The table lists (5, 1) as always drawn and (6, 1) as drawn for any hex but the last. From the origin (6, 4) these give the same pixels, and the last hex of the row again draws only (11, 5).

There is one trap in replacing a switch by an index. If d were negative, d % 4 could be negative too, and today such a value falls into the default case. As an array index it would read outside the table. Callers probably pass only hexes inside the row, but I prefer not to depend on that, so a negative remainder selects the last place. That is what default does now, and the block origin keeps the same truncating division.

HexToMinimap repeats the same block arithmetic for zooms 6 and 7, with 1 added to x. If the block size is a constant for the drawing but a literal there, the two can drift apart, and a circle would then no longer sit on its hex. Both should use one helper for the block origin. It must keep the expression form (3 * row) / 2, because the minimap redraw also uses the y this function returns, and a negative row has to round as it does today.

The static_assert covers the interior, so a test should cover the borders. It should use a map whose last row is even, fit it at zoom 6, and check that the pixel row below the last even row's own one stays empty. It should also check that the last hex of an odd row draws nothing beyond its border, and that the first one fills column 0. A few HexToMinimap points at zoom 6 would confirm that the shared origin gives the same values as before.

@@ -1,5 +1,6 @@
 // The minimap layer, its zoom and offset, the drawn bounds and the pixel
-// patterns of one hex at each zoom.
+// patterns of one hex at each zoom; the shared one of zooms 6 and 7 is a table
+// that the compiler checks for gaps and overlaps.
 #include <algorithm>
 
 #include "graphics/ui_params.h"
@@ -9,6 +10,60 @@
 namespace korv {
 
 namespace {
+
+// When a pixel of the block pattern is drawn; kPxNone marks an unused entry.
+enum TPixelRule : uint8_t { kPxNone, kPxAlways, kPxFirstHex, kPxLastHex, kPxNotLastHex, kPxNotLastRow };
+
+struct TPatternPixel {
+    int32_t x = 0, y = 0;
+    TPixelRule rule = kPxNone;
+};
+
+// Zooms 6 and 7: a block of four hexes across and two rows down shares six by three pixels.
+constexpr int32_t kBlockHexes = 4;
+constexpr int32_t kBlockWidth = 6;
+constexpr int32_t kBlockHeight = 3;
+
+// By row % 2 and the hex's place in the block; x counts from the left of the block, y from the top
+// pixel row of the hex row. The middle pixel row is split: it is y = 1 of the even rows and y = 0
+// of the odd ones. On the last row no odd row follows to complete it, so even rows leave it out.
+// At the right edge, pixels are dropped or added to keep the border straight.
+constexpr TPatternPixel kBlockPixels[2][kBlockHexes][3] = {
+    {{{0, 0, kPxAlways}, {0, 1, kPxNotLastRow}, {1, 0, kPxLastHex}},
+     {{1, 0, kPxAlways}, {2, 0, kPxAlways}},
+     {{3, 0, kPxAlways}, {3, 1, kPxNotLastRow}, {4, 0, kPxLastHex}},
+     {{4, 0, kPxAlways}, {5, 0, kPxAlways}, {5, 1, kPxNotLastRow}}},
+    {{{0, 1, kPxFirstHex}, {1, 0, kPxAlways}, {1, 1, kPxAlways}},
+     {{2, 0, kPxAlways}, {2, 1, kPxAlways}, {3, 1, kPxNotLastHex}},
+     {{4, 0, kPxAlways}, {4, 1, kPxAlways}},
+     {{5, 1, kPxAlways}, {6, 1, kPxNotLastHex}}},
+};
+
+constexpr bool RuleHolds(TPixelRule rule, bool first, bool last, bool bottom) {
+    return rule == kPxAlways || (rule == kPxFirstHex && first) || (rule == kPxLastHex && last) ||
+           (rule == kPxNotLastHex && !last) || (rule == kPxNotLastRow && !bottom);
+}
+
+// Whether the hexes away from the map's edges draw every pixel of a block exactly once. A pixel
+// right of the block counts at its left side, which the block before it fills in this way.
+constexpr bool BlockIsTiled() {
+    int32_t hits[kBlockHeight][kBlockWidth] = {};
+    for (int32_t odd = 0; odd < 2; ++odd) {
+        for (const auto& hex : kBlockPixels[odd]) {
+            for (const TPatternPixel& q : hex) {
+                if (!RuleHolds(q.rule, false, false, false)) continue;
+                ++hits[(kBlockHeight * odd) / 2 + q.y][q.x % kBlockWidth];
+            }
+        }
+    }
+    for (const auto& line : hits) {
+        for (const int32_t n : line) {
+            if (n != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(BlockIsTiled(), "the hexes of zooms 6 and 7 must fill every pixel of a block exactly once");
 
 tlayer* g_layer = nullptr;
 // In quarters of a pixel per hex: 4 is one pixel, 8 is two.
@@ -21,6 +76,12 @@
 
 // Needs a current map and a row inside its arrays; callers check both.
 int32_t FirstColumn(int32_t row) { return CurrentMap->row_first[row]; }
+
+// Zooms 6 and 7: the left side of the block that holds the row's hex d, and the top pixel row of
+// the hex row.
+TMinimapPoint BlockOrigin(int32_t d, int32_t row) {
+    return {(d / kBlockHexes) * kBlockWidth + g_ox, (kBlockHeight * row) / 2 + g_oy};
+}
 
 } // namespace
 
@@ -109,45 +170,12 @@
         break;
     case 6:
     case 7: {
-        // Four hexes share six pixels across and two rows share three down. The middle pixel row
-        // is split: even rows fill v, v + 3 and v + 5, odd rows v + 1, v + 2 and v + 4. A change
-        // to one pattern needs the matching change in the other.
-        const int32_t v = (d / 4) * 6 + g_ox, y = (3 * row) / 2 + g_oy;
-        // On the last row no odd row follows to complete the shared pixel row, so even rows leave
-        // it out. At the right edge, pixels are dropped or added to keep the border straight.
+        const TMinimapPoint o = BlockOrigin(d, row);
         const bool last = col == m->row_last[row], bottom = row == m->last_row;
-        if (row % 2 != 0) {
-            if (d == 0) put(g_ox, y + 1);
-            switch (d % 4) {
-            case 0: put(v + 1, y), put(v + 1, y + 1); break;
-            case 1:
-                put(v + 2, y), put(v + 2, y + 1);
-                if (!last) put(v + 3, y + 1);
-                break;
-            case 2: put(v + 4, y), put(v + 4, y + 1); break;
-            default:
-                put(v + 5, y + 1);
-                if (!last) put(v + 6, y + 1);
-                break;
-            }
-        } else {
-            switch (d % 4) {
-            case 0:
-                put(v, y);
-                if (!bottom) put(v, y + 1);
-                if (last) put(v + 1, y);
-                break;
-            case 1: put(v + 1, y), put(v + 2, y); break;
-            case 2:
-                put(v + 3, y);
-                if (!bottom) put(v + 3, y + 1);
-                if (last) put(v + 4, y);
-                break;
-            default:
-                put(v + 4, y), put(v + 5, y);
-                if (!bottom) put(v + 5, y + 1);
-                break;
-            }
+        // A negative remainder, from a column left of the row's first, takes the last place.
+        const int32_t k = d % kBlockHexes;
+        for (const TPatternPixel& q : kBlockPixels[row % 2 != 0 ? 1 : 0][k < 0 ? kBlockHexes - 1 : k]) {
+            if (RuleHolds(q.rule, d == 0, last, bottom)) put(o.x + q.x, o.y + q.y);
         }
         break;
     }
@@ -176,7 +204,10 @@
     const int32_t d = on ? col - FirstColumn(row) : col;
     switch (g_zoom) {
     case 1: case 2: case 3: return {s / 2 + g_ox, row / 2 + g_oy};
-    case 6: case 7: return {(d / 4) * 6 + g_ox + 1, (3 * row) / 2 + g_oy};
+    case 6: case 7: {
+        const TMinimapPoint o = BlockOrigin(d, row);
+        return {o.x + 1, o.y};
+    }
     case 8: return {2 * d + g_ox, 2 * row + g_oy};
     default: return {col + g_ox - (row + 1) / 2, row + g_oy};
     }
